The table tests here walk the seven Form 1040 pages, but no test walks the sub-form and worksheet pages, although they use the same field definitions. A mistyped slot pointer, a width one too large or a lost status line on one of those pages goes unnoticed here. Please check those pages too: end record, body rows, status line, and values that stay inside their slots. Each worksheet's "don't show" box should appear on its own page only, Form 2106 pages should show the slots they are meant to show, and each date field should really appear 8 wide. Keep the existing Form 1040 checks.

The tests in this file treat the page tables as data, and the loops that do it run over form_1040_pages with PAGE_COUNTS as the limit. The main program has many more tables of the same FieldDef type: Schedules A, B and EIC, four worksheets, and Forms 2106, 2441, 3903 and 4684. They are declared in the sub-form header as 32 pages, and the same page editor runs them. A mistake in one of those tables does the same damage as a mistake on a Form 1040 page, but the loops in this file never reach it.

The most serious mistake is a width that does not fit its slot. The value check requires width plus the terminating zero to fit the slot size. Take f2106_l12_v1, the date vehicle 1 was placed in service: its slot has 9 bytes and its field is 8 wide, so 8 + 1 is at most 9 and the field is fine. If someone mistyped that width as 9, the editor could write 10 bytes into the 9-byte slot, and the tenth would land in the neighbouring date.

With the present lines that mistake passes, because the value loop takes its records from form_1040_pages[p] and page 2 of Form 2106 is not among them. With the new test the same record goes through expect_value_fits, which compares 10 with 9 and fails with the page name and record index. A correct width of 8 passes under both.

I do not want a second copy of the slot checks for the other pages, because two copies drift apart. So I move the body of the existing loop into expect_value_fits and call it from both the Form 1040 test and the new one. The conditions stay as they are: a non-null value, an engine text with enough room, or a pointer to the first byte of a slot with enough room and a width other than 0.

Moving the body has one small side effect. An ASSERT in a helper returns from the helper, not from the test. A Form 1040 record that points outside every record therefore still fails the test, but the loop goes on to the next record instead of stopping. That is safe, since the helper has already returned before it could read through a null slot, and it reports all the bad records of a run instead of the first one.

The first three worksheets have a box that belongs to no record: ws_dependent_dont_show, ws_social_security_dont_show and ws_se_health_dont_show. slot_of would not find them, so they need separate treatment. The tempting place is the list inside engine_text, but the Form 1040 test uses that function too, and a Form 1040 page that showed such a box by mistake would then be accepted. I keep them in their own predicate, worksheet_box, used only in the sub-form test, and extend the comment above engine_text to say why they are absent.

Those boxes also deserve a check of their own. The three names are similar, and copying a worksheet table could easily leave the wrong box on a page. Marking that box would then silence a different worksheet. The new test goes through the sub-form pages for each box and expects to find it on its own page and on no other.

The status line checks are now a loop in the spot-check test, tied to form_key_help_1040. The sub-form pages close with the same three records but with form_key_help_sub, so I turn the checks into expect_status_line with the key help as a parameter. All the present comparisons move over unchanged. I add the width 12 of the file name, row 25 for the three records, and that form_is_visitable refuses each of them. These follow from the FD_STATUS_LINE macro, whose records are bands with a label_fg of 3.

For the sub-form pages I do not write down a table of record counts like PAGE_COUNTS. I have no independent source for 32 such numbers, and copying them from the tables would only repeat the tables. Instead the test takes the count from form_table_count, requires it to be above 3, and then looks at the record at that index and at the three before it. A table without an end record gives -1, so the assertion stops the test before any index is computed from it.

The body records get a position check that rests on the meaning of the fields: a column from 1 to 80 and a row from 1 to 24, since row 25 belongs to the status line. I leave out the right-edge calculation for labels and values. Whether the sub-form pages follow exactly the Form 1040 rule there still has to be checked, and a test should not state a layout rule that I have only guessed.

Form 2106 allows a stronger check, because its section layout documents the page of every slot. Almost every slot appears on one page. The two line 28 slots appear on two, since the depreciation is shown again as line 38, and reserved_128 and f2106_excess_reimbursement appear on none. The test walks the section's descriptor and counts the pages that show each slot. A slot that drops off its page gives 0 where 1 is expected, which no pointer check would notice, because every remaining pointer would still be valid.

The date test has a related gap. It shows that each entry of FORM_DATE_FIELDS is a date slot of 9 bytes, but not that any page shows it. The list is meant for fields 8 wide, so an entry whose field was missing or had another width would satisfy the present lines and still never be treated as a date. The test now looks for each entry on the sub-form pages and expects a width of 8.

The lookup behind these last checks is one small function, find_shown, which returns the first record that shows a value. It also takes its limit from form_table_count, so for a table without an end record it searches nothing and returns null. The test that depends on it then fails with a clear message instead of walking on through memory by itself.

The page list is written out by hand with a name for each table, since there is no array of these pages to loop over. The names matter: an index such as 23 would tell a reader of a failure very little, while form_2106_page2 leads straight to the table. A page added to the program later has to be added to this list as well, which is the cost of not having such an array. Nothing outside the tests changes, and the fixture already brings in the declarations I need.

@@ -1,4 +1,5 @@
-// The Form 1040 tables as data: counts, end records, positions, slots, colour sets.
+// The Form 1040 tables as data: counts, end records, positions, slots, colour sets. The sub-form
+// and worksheet tables: end records, rows, status lines, slots.
 #include <map>
 #include <tuple>
 
@@ -9,6 +10,30 @@
 // The counts leave out the end record, so PAGE_COUNTS[p] is also that record's index. The status
 // line takes the last three counted records, which are 27 to 29 on page 0.
 const int PAGE_COUNTS[FORM_1040_PAGE_COUNT] = {30, 43, 22, 19, 20, 18, 26};
+
+// The other pages of the main program, each with the name that failure messages give it.
+struct SubPage {
+  const char* name;
+  const FieldDef* table;
+};
+const SubPage SUB_PAGES[] = {
+    {"form_sch_a_page0", form_sch_a_page0}, {"form_sch_a_page1", form_sch_a_page1},
+    {"form_sch_a_page2", form_sch_a_page2}, {"form_sch_b_page0", form_sch_b_page0},
+    {"form_sch_b_page1", form_sch_b_page1}, {"form_sch_b_page2", form_sch_b_page2},
+    {"ws_dependent_page", ws_dependent_page}, {"ws_social_security_page", ws_social_security_page},
+    {"ws_se_health_page", ws_se_health_page}, {"ws_ira_page0", ws_ira_page0},
+    {"ws_ira_page1", ws_ira_page1}, {"form_sch_eic_page0", form_sch_eic_page0},
+    {"form_sch_eic_page1", form_sch_eic_page1}, {"form_sch_eic_page2", form_sch_eic_page2},
+    {"form_sch_eic_page3", form_sch_eic_page3}, {"form_sch_eic_page4", form_sch_eic_page4},
+    {"form_sch_eic_page5", form_sch_eic_page5}, {"form_2106_page0", form_2106_page0},
+    {"form_2106_page1", form_2106_page1}, {"form_2106_page2", form_2106_page2},
+    {"form_2106_page3", form_2106_page3}, {"form_2106_page4", form_2106_page4},
+    {"form_2441_page0", form_2441_page0}, {"form_2441_page1", form_2441_page1},
+    {"form_2441_page2", form_2441_page2}, {"form_2441_page3", form_2441_page3},
+    {"form_3903_page0", form_3903_page0}, {"form_3903_page1", form_3903_page1},
+    {"form_3903_page2", form_3903_page2}, {"form_4684_page0", form_4684_page0},
+    {"form_4684_page1", form_4684_page1}, {"form_4684_page2", form_4684_page2},
+};
 
 // The slot descriptor a value points at, searched in the records a page may point into.
 struct SlotHit {
@@ -39,7 +64,8 @@
   return {nullptr, -1};
 }
 
-// Values that are no slot of a record: the engine's and the shell's own texts.
+// Values that are no slot of a record: the engine's and the shell's own texts. The one-run boxes
+// of the worksheets are left to worksheet_box, so that a Form 1040 page showing one still fails.
 bool engine_text(const char* v, size_t* size) {
   struct T {
     const char* p;
@@ -61,6 +87,63 @@
 }
 
 std::string where(int page, int i) { return "page " + std::to_string(page) + " [" + std::to_string(i) + "]"; }
+std::string where(const SubPage& p, int i) { return std::string(p.name) + " [" + std::to_string(i) + "]"; }
+
+// The one-run boxes of the worksheets: shown on a page, but part of no record.
+bool worksheet_box(const char* v) {
+  return v == ws_dependent_dont_show || v == ws_social_security_dont_show ||
+         v == ws_se_health_dont_show;
+}
+
+// The first record that shows the value, or null. A table without an end record counts -1, so
+// nothing of it is searched.
+const FieldDef* find_shown(const FieldDef* table, const char* value) {
+  int n = form_table_count(table);
+  for (int i = 0; i < n; i++)
+    if (table[i].value == value) return &table[i];
+  return nullptr;
+}
+
+// A value is an engine text or the start of a slot, and has room for the width of its field.
+void expect_value_fits(const FieldDef& f, const std::string& at) {
+  ASSERT_NE(f.value, nullptr) << at;
+  size_t size = 0;
+  if (engine_text(f.value, &size)) {
+    // The extra 1 is for the terminating zero. A width of 6 needs 7 bytes, just what form_name has.
+    EXPECT_LE(static_cast<size_t>(f.width) + 1, size) << at;
+    // Engine texts belong to no record, so the slot checks below would fail for them. Label-only
+    // records return here too, through form_empty_text.
+    return;
+  }
+  SlotHit hit = slot_of(f.value);
+  // ASSERT rather than EXPECT, because the lines after it read through hit.slot and a null pointer
+  // would crash the test program.
+  ASSERT_NE(hit.slot, nullptr) << at << " points outside every record";
+  EXPECT_EQ(hit.slot->offset, hit.offset) << at << " not at the start of " << hit.slot->name;
+  EXPECT_LE(f.width + 1, hit.slot->size) << at << " " << hit.slot->name;
+  EXPECT_NE(f.width, 0) << at << " a label-only record points at a slot";
+}
+
+// s points at the first of a table's last three records, so s[0] to s[2] are the key help, the
+// file name and the form name, in that order.
+void expect_status_line(const FieldDef* s, const char* key_help, const std::string& at) {
+  EXPECT_EQ(s[0].value, key_help) << at;
+  // The 45 is the full length of the Form 1040 help text, including its closing blank.
+  EXPECT_EQ(s[0].width, 45) << at;
+  EXPECT_STREQ(s[1].label, "FILE:") << at;
+  EXPECT_EQ(s[1].value, ret_file_name) << at;
+  EXPECT_EQ(s[1].col, 50) << at;
+  EXPECT_EQ(s[1].width, 12) << at;
+  EXPECT_STREQ(s[2].label, "FORM:") << at;
+  EXPECT_EQ(s[2].value, form_name) << at;
+  EXPECT_EQ(s[2].col, 68) << at;
+  EXPECT_EQ(s[2].width, 6) << at;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s[i].row, 25) << at;
+    // All three have a width, so only their band colour keeps the cursor away.
+    EXPECT_FALSE(form_is_visitable(&s[i])) << at;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +156,23 @@
   }
   EXPECT_EQ(form_1040_pages[0], form_1040_page0);
   EXPECT_EQ(form_1040_pages[6], form_1040_page6);
+}
+
+TEST(SubformTables, EachEndsWithStatusLineAndEndRecord) {
+  for (const SubPage& p : SUB_PAGES) {
+    int n = form_table_count(p.table);
+    // More than the status line alone. A missing end record gives -1 and stops here as well.
+    ASSERT_GT(n, 3) << p.name;
+    EXPECT_EQ(p.table[n].col, 0) << p.name;
+    expect_status_line(&p.table[n - 3], form_key_help_sub, p.name);
+    for (int i = 0; i < n - 3; i++) {
+      const FieldDef& f = p.table[i];
+      EXPECT_GE(f.col, 1) << where(p, i);
+      EXPECT_LE(f.col, 80) << where(p, i);
+      EXPECT_GE(f.row, 1) << where(p, i);
+      EXPECT_LE(f.row, 24) << where(p, i);
+    }
+  }
 }
 
 TEST(Form1040Tables, RecordsLieOnTheScreenAndStatusLineOnRow25) {
@@ -111,24 +211,7 @@
   for (int p = 0; p < FORM_1040_PAGE_COUNT; p++) {
     const FieldDef* t = form_1040_pages[p];
     for (int i = 0; i < PAGE_COUNTS[p]; i++) {
-      const FieldDef& f = t[i];
-      ASSERT_NE(f.value, nullptr) << where(p, i);
-      size_t size = 0;
-      if (engine_text(f.value, &size)) {
-        // The extra 1 is for the terminating zero. A width of 6 needs 7 bytes, just what form_name
-        // has.
-        EXPECT_LE(static_cast<size_t>(f.width) + 1, size) << where(p, i);
-        // Engine texts belong to no record, so the slot checks below would fail for them.
-        // Label-only records leave the loop body here too, through form_empty_text.
-        continue;
-      }
-      SlotHit hit = slot_of(f.value);
-      // ASSERT rather than EXPECT, because the lines after it read through hit.slot and a null
-      // pointer would crash the test program.
-      ASSERT_NE(hit.slot, nullptr) << where(p, i) << " points outside every record";
-      EXPECT_EQ(hit.slot->offset, hit.offset) << where(p, i) << " not at the start of " << hit.slot->name;
-      EXPECT_LE(f.width + 1, hit.slot->size) << where(p, i) << " " << hit.slot->name;
-      EXPECT_NE(f.width, 0) << where(p, i) << " a label-only record points at a slot";
+      expect_value_fits(t[i], where(p, i));
     }
   }
 }
@@ -183,25 +266,58 @@
   EXPECT_EQ(form_1040_page6[5].value, form_return.eic_l20);
   EXPECT_EQ(form_1040_page2[2].value, form_return.wages_from_2441);
   EXPECT_EQ(form_1040_page2[4].value, form_return.wages_from_2106);
-  // The status line of every page.
-  for (int p = 0; p < FORM_1040_PAGE_COUNT; p++) {
-    // s points at the first of the page's last three records, so s[0] to s[2] are the key help,
-    // the file name and the form name, in that order.
-    const FieldDef* s = &form_1040_pages[p][PAGE_COUNTS[p] - 3];
-    EXPECT_EQ(s[0].value, form_key_help_1040);
-    // The 45 is the full length of the main help text checked below, including its closing blank.
-    EXPECT_EQ(s[0].width, 45);
-    EXPECT_STREQ(s[1].label, "FILE:");
-    EXPECT_EQ(s[1].value, ret_file_name);
-    EXPECT_EQ(s[1].col, 50);
-    EXPECT_STREQ(s[2].label, "FORM:");
-    EXPECT_EQ(s[2].value, form_name);
-    EXPECT_EQ(s[2].col, 68);
-    EXPECT_EQ(s[2].width, 6);
-  }
+  // The status line of every Form 1040 page.
+  for (int p = 0; p < FORM_1040_PAGE_COUNT; p++)
+    expect_status_line(&form_1040_pages[p][PAGE_COUNTS[p] - 3], form_key_help_1040,
+                       "page " + std::to_string(p));
   EXPECT_STREQ(form_key_help_1040, "<Esc><F1>Report Alt+(F)orm(H)elp(M)enu(C)alc ");
   EXPECT_STREQ(form_key_help_sub, "<F1>Report <Esc>Exit Alt+(F)orm(C)alc(H)elp ");
   EXPECT_EQ(sizeof form_name, 7u);
+}
+
+TEST(SubformTables, ValuesPointAtSlotStartsAndFitTheirSlots) {
+  for (const SubPage& p : SUB_PAGES) {
+    int n = form_table_count(p.table);
+    for (int i = 0; i < n; i++) {
+      const FieldDef& f = p.table[i];
+      if (worksheet_box(f.value)) {
+        EXPECT_EQ(f.width, 1) << where(p, i);
+        continue;
+      }
+      expect_value_fits(f, where(p, i));
+    }
+  }
+}
+
+// A box on the wrong worksheet would keep another worksheet from opening.
+TEST(SubformTables, DontShowBoxesSitOnTheirOwnWorksheets) {
+  const SubPage boxes[] = {{ws_dependent_dont_show, ws_dependent_page},
+                           {ws_social_security_dont_show, ws_social_security_page},
+                           {ws_se_health_dont_show, ws_se_health_page}};
+  // Here the name member holds the box itself; it is compared as an address only.
+  for (const SubPage& b : boxes)
+    for (const SubPage& p : SUB_PAGES)
+      EXPECT_EQ(find_shown(p.table, b.name) != nullptr, p.table == b.table) << p.name;
+}
+
+TEST(SubformTables, Form2106PagesShowTheSlotsOfTheirSection) {
+  const FieldDef* const pages[] = {form_2106_page0, form_2106_page1, form_2106_page2,
+                                   form_2106_page3, form_2106_page4};
+  const FormSection2106& r = form_section_2106;
+  const char* base = reinterpret_cast<const char*>(&r);
+  for (size_t i = 0; i < SECTION_2106_DESC.count; i++) {
+    const SlotDesc& slot = SECTION_2106_DESC.slots[i];
+    const char* value = base + slot.offset;
+    int expected = 1;
+    // The depreciation is line 28 on one page and line 38 on the next.
+    if (value == r.f2106_l28_v1 || value == r.f2106_l28_v2) expected = 2;
+    // These two have no field on any page.
+    if (value == r.reserved_128 || value == r.f2106_excess_reimbursement) expected = 0;
+    int shown = 0;
+    for (const FieldDef* page : pages)
+      if (find_shown(page, value)) shown++;
+    EXPECT_EQ(shown, expected) << slot.name;
+  }
 }
 
 TEST(Form1040Tables, TableHelpers) {
@@ -232,7 +348,8 @@
 }
 
 // The width-8 date rule is data: the two Form 2106 dates are in it, the Schedule EIC
-// relationship columns (also 8 wide) are not, and every entry is a date slot of its record.
+// relationship columns (also 8 wide) are not, and every entry is a date slot of its record that a
+// sub-form page shows 8 wide.
 TEST(Form1040Tables, DateFieldsAreData) {
   int n = 0;
   // The list ends with a null pointer, and n counts the entries before it.
@@ -243,6 +360,12 @@
     EXPECT_EQ(hit.slot->kind, SLOT_DATE) << hit.slot->name;
     // Eight characters and the terminating zero.
     EXPECT_EQ(hit.slot->size, 9);
+    // The list is about 8-wide fields, so an entry without such a field would have no effect.
+    const FieldDef* shown = nullptr;
+    for (const SubPage& p : SUB_PAGES)
+      if (!shown) shown = find_shown(p.table, *d);
+    ASSERT_NE(shown, nullptr) << hit.slot->name << " is on no page";
+    EXPECT_EQ(shown->width, 8) << hit.slot->name;
   }
   EXPECT_EQ(n, 2);
   for (char* const* d = FORM_DATE_FIELDS; *d; d++) {
